The JPEG and PNG loading benchmarks and the letterbox benchmark depend on a scratch picture, but a failure around that file is not handled. If the file cannot be opened or written, the run crashes or ends inside the image library, and the other benchmarks are lost. If the picture cannot be loaded, the benchmark still reports a time, which then measures a failing call. Please make these three benchmarks report an error that says whether writing or loading failed, let the run carry on, and leave no partial scratch file behind after a failed write.

The three benchmarks that need a file on disk first write a scratch picture and then call LoadPicture on it. Neither step is checked today. The writers pass the result of fopen straight on, ignore the result of fclose and always return the path, and the benchmarks use whatever LoadPicture gives them.

Take a temporary directory that cannot be written to. In writeJpeg, fopen returns a null pointer, and that pointer goes to jpeg_stdio_dest. libjpeg most likely crashes when it first writes through it. writePng has the same weakness, since its null pointer would reach png_init_io.

A full disk fails differently. writeJpeg installs the handler from jpeg_std_error unchanged, and its error_exit prints a message and then ends the process. writePng passes null error callbacks to png_create_write_struct and never calls setjmp, so libpng has nowhere to jump back to and aborts. In both cases one benchmark's setup takes every later benchmark down with it.

The third failure is quieter and arguably worse. LoadPicture is documented to return an empty FrameImage when its reader fails. The loading loops hand that result to DoNotOptimize without looking at it, so a broken reader appears as a very fast one. In the letterbox benchmark an empty picture goes on to ResizeFrame, which returns empty for a source it cannot read, and again a meaningless time is printed.

Google Benchmark already has the right way to report this: SkipWithError marks the one benchmark as failed, with a message, and the run goes on. So the writers need to come back with a failure instead of terminating, and the benchmarks need to turn that failure, or an empty picture, into SkipWithError.

Coming back from libjpeg means replacing error_exit, and that function must not return to its caller. Throwing from it would unwind through C frames, which is only safe if the library was built for it. I therefore use longjmp, the mechanism both libraries are designed around. onJpegError first calls output_message, so the library's reason still reaches stderr, and then jumps through the jmp_buf that client_data points to. I set client_data before jpeg_create_compress, which preserves it along with err.

longjmp has a strict condition in C++: it must not skip destructors. The present writers hold a std::string and a std::vector in the same function as the library calls, which makes that harder to reason about. I split the work so that encodeJpeg and encodePng have only trivial locals and take the pixels by reference. The path, the pixel buffer and the FILE pointer are owned by writeScratch, which calls them and is never jumped over.

In encodeJpeg the setjmp comes before jpeg_create_compress, so an error during creation is caught too. The failure branch calls jpeg_destroy_compress, as the successful end does. In encodePng the jump buffer lives inside the png struct, so the struct must exist before setjmp can be called. A null info is therefore handled first, and that check also covers a null png, because png_create_info_struct returns null for a null struct. The two checks stay separate because the language allows setjmp only in a few simple expressions, and an operand of a logical or is not one of them.

writeScratch also has to check fclose. Bytes can still sit in the stdio buffer when png_write_end returns, so a write error may show up only when the file is closed. On an fclose failure it prints the reason with perror and treats the file as unwritten. Whenever the file was opened but not completely written, writeScratch removes it and returns an empty string. If fopen itself fails, it also prints the reason, but it removes nothing, because it has created nothing.

An empty string is a safe failure value, since scratchName always appends a file name and so a successful path is never empty. I considered a std::optional result, but FrameImage already uses emptiness to mean that there is no result, and a second convention would gain nothing. Having one writeScratch for both formats also means that the fopen and fclose checks are written once.

In the loading benchmarks I check the picture inside the timed loop. Loading once before the loop would also find a broken reader, but it would decode a large picture one extra time on every call of the benchmark function and would miss a failure in a later iteration. Calling empty() only compares a size with zero, which is negligible beside decoding 4000 x 3000 pixels. The picture is still destroyed within each iteration, as the temporary is today, so the timings should stay comparable.

After SkipWithError inside the loop I break rather than return, so that the filesystem remove after the loop still deletes the scratch file. When writing failed, the benchmark returns before the loop, as there is no file to delete. The letterbox benchmark decodes only once, so it removes the file first and then checks the picture. A failed load there is reported as a load failure and is not blamed on resizing.

Two inputs show the difference. With an unwritable temporary directory, the JPEG loading benchmark now passes a null FILE pointer to libjpeg. Afterwards perror prints the path and the system's reason, writeScratch returns an empty string, and the benchmark is marked with "cannot write the scratch JPEG". With a valid PNG that the reader rejects, the present loop times an empty result on every iteration and prints a figure in milliseconds. Afterwards the first iteration stops the loop with "LoadPicture cannot read the scratch PNG".

Nothing changes on the successful path: the file names, the picture sizes and the quality setting are the same. To verify the failures, I would run the benchmarks with the temporary directory pointing somewhere unwritable and check that the three of them are flagged as errors while the in-memory ones still give times. A small, nearly full file system should show the other write failure, and there the check is that no large.jpg or large.png remains. A normal run should report no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,13 +46,25 @@
     return (std::filesystem::temp_directory_path() / ("quillfen-bench-" + name)).string();
 }
 
-std::string writeJpeg(int w, int h) {
-    std::string path = scratchName("large.jpg");
-    std::vector<std::uint8_t> rgb = scene(w, h);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Stands in for libjpeg's error_exit, which ends the process: prints the message and jumps back
+// to the setjmp in encodeJpeg.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// False when libjpeg reports an error. No local here has a destructor that the jump could skip.
+bool encodeJpeg(std::FILE* f, std::vector<std::uint8_t>& rgb, int w, int h) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = onJpegError;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -72,16 +85,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return path;
-}
-
-std::string writePng(int w, int h) {
-    std::string path = scratchName("large.png");
-    std::vector<std::uint8_t> rgb = scene(w, h);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return true;
+}
+
+// False when libpng reports an error: its default handler prints the message and jumps to
+// png_jmpbuf. No local here has a destructor that the jump could skip.
+bool encodePng(std::FILE* f, std::vector<std::uint8_t>& rgb, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     // 8 bits per channel RGB, not interlaced, so rows can be written one at a time in order.
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -92,34 +111,86 @@
         png_write_row(png, &rgb[static_cast<std::size_t>(y) * w * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Writes scene(w, h) to the scratch file `name` with `encode`. Gives the path, or an empty string
+// when the file could not be written whole; a partial file is removed.
+std::string writeScratch(const std::string& name,
+                         bool (*encode)(std::FILE*, std::vector<std::uint8_t>&, int, int), int w,
+                         int h) {
+    std::string path = scratchName(name);
+    std::vector<std::uint8_t> rgb = scene(w, h);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return {};
+    }
+    bool written = encode(f, rgb, w, h);
+    // A write error of the last buffered bytes shows only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_LoadJpeg4000x3000(benchmark::State& state) {
     // The file is written once outside the loop, so only LoadPicture is timed, and it is removed
     // afterwards.
-    std::string path = writeJpeg(4000, 3000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(path));
+    std::string path = writeScratch("large.jpg", encodeJpeg, 4000, 3000);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scratch JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        FrameImage picture = LoadPicture(path);
+        if (picture.empty()) {
+            state.SkipWithError("LoadPicture cannot read the scratch JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng2400x1600(benchmark::State& state) {
-    std::string path = writePng(2400, 1600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(path));
+    std::string path = writeScratch("large.png", encodePng, 2400, 1600);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scratch PNG");
+        return;
+    }
+    for (auto _ : state) {
+        FrameImage picture = LoadPicture(path);
+        if (picture.empty()) {
+            state.SkipWithError("LoadPicture cannot read the scratch PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPng2400x1600)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeFrame4000x3000To1920x1080Letterbox(benchmark::State& state) {
-    std::string path = writeJpeg(4000, 3000);
+    std::string path = writeScratch("large.jpg", encodeJpeg, 4000, 3000);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scratch JPEG");
+        return;
+    }
     // The picture is decoded once and the file removed at once, since the loop uses only the
     // decoded picture.
     FrameImage picture = LoadPicture(path);
     std::filesystem::remove(path);
+    if (picture.empty()) {
+        state.SkipWithError("LoadPicture cannot read the scratch JPEG");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ResizeFrame(picture, {{1920, 1080}, ResizeMode::letterbox}));
 }
